When a version's part row or lookup gives an empty release, or a Corvane lookup gives an empty SID, the extract command is still written, with `-release` or `-version` followed by no value. That command goes into the import file and can only go wrong later, when the importing side runs it. Such a version should be refused during the export, with an error that names the version and says what it lacks.

`compose_extract_command` decides between a part row, a committed row and a lookup by asking which of them exists, and it calls `no_release` only when none does. It never checks whether the source it picked holds a release. All four branches pass the release straight to `option`, which always appends the name, a blank, the value and another blank. The work area name and both Vandor SIDs are tested for being empty, but `lookedUpSid` is not. Empty fields are possible in principle, because the row parsers leave fields that a report lacks empty.

Take a Corvane version with `lookedUp` set, `lookedUpRelease` "R1" and `lookedUpSid` "". `extract_argument` probably returns an empty string unchanged, so the present lines produce `-release R1`, then `-version` with only blanks before `-stdout >`. The client would most likely take `-stdout` as the version. Similarly, a committed row with an empty `releasename` and `sid` "1.3" gives `-release` directly followed by `-version 1.3`. In both cases the function returns 0, so the export counts the command as good. With the new lines, the first input prints that the version has no SID and returns -1, and the second goes through `no_release` and also returns -1.

The tempting small fix is to skip `-version` when the looked-up SID is empty, as the other branches do. I don't want that for a Corvane lookup. That version is a branch point which no part row names, so a command with the release alone would probably extract whatever version the release holds, and the wrong content would be imported silently. Writing an explicit pair of empty quotes is no better, since the client still gets no usable value. For a part row without a work area, and for Vandor versions without a SID, leaving out `-version` is the existing behaviour and I keep it.

I let the branches only choose where the release and the version value come from, and do the checks once afterwards. This avoids repeating the same test in four branches, and a missing source and an empty release end in the same `no_release` call. Its message, that neither a part row nor a lookup gave a release, fits both cases, so the text stays. Its comment blames only the caller, however, and has to mention empty values too. The release is checked before the SID, so a lookup that gave neither reports the release. The writer passes a nonzero result from this function on, so the callers need no change. The history step may already reject some empty lookup answers, which still has to be checked, but the check is cheap here and also covers the rows.

Tests should pin down -1 and the message for an empty release from each of the four sources, and for an empty Corvane looked-up SID. They should also confirm that a part row with an empty `workareaname` and a Vandor lookup with an empty `version.sid` still succeed without `-version`, and that complete entries give the same command text as today.

@@ -69,7 +69,8 @@
 
 int ElementWriter::no_release(const OrderedEntry& entry) {
     // The history step looks branch points up before it hands them over: a version
-    // without either is a caller's fault, and no extract command can be made for it.
+    // without either is a caller's fault. A part row or a lookup's answer can also hold
+    // an empty release. No extract command can be made in either case.
     console_.print("\n\nERROR:  Version %s has no release: neither a part row nor a lookup gave one\n\n",
                    settings_.corvane() ? entry.revision.revisionname.c_str() : entry.version.id.c_str());
     return -1;
@@ -86,27 +87,35 @@
         command +=
             std::string(" ") + name + " " + extract_argument(value, settings_.targetNT) + " ";
     };
+    const std::string* release = nullptr;
+    const std::string* version = nullptr;  // set whenever the release is
     if (settings_.corvane()) {
         if (entry.partRow) {
-            option("-release", entry.partRow->releasename);
-            if (!entry.partRow->workareaname.empty()) option("-version", entry.partRow->workareaname);
+            release = &entry.partRow->releasename;
+            version = &entry.partRow->workareaname;
         } else if (entry.lookedUp) {
-            option("-release", entry.lookedUpRelease);
-            option("-version", entry.lookedUpSid);
-        } else {
-            return no_release(entry);
+            release = &entry.lookedUpRelease;
+            version = &entry.lookedUpSid;
         }
     } else {
         if (entry.committedRow) {
-            option("-release", entry.committedRow->releasename);
-            if (!entry.committedRow->sid.empty()) option("-version", entry.committedRow->sid);
+            release = &entry.committedRow->releasename;
+            version = &entry.committedRow->sid;
         } else if (entry.lookedUp) {
-            option("-release", entry.lookedUpRelease);
-            if (!entry.version.sid.empty()) option("-version", entry.version.sid);
-        } else {
-            return no_release(entry);
+            release = &entry.lookedUpRelease;
+            version = &entry.version.sid;
         }
     }
+    // An option without its value would take the next option for it.
+    if (release == nullptr || release->empty()) return no_release(entry);
+    // The release alone does not lead to a branch point that no part row names.
+    if (settings_.corvane() && !entry.partRow && version->empty()) {
+        console_.print("\n\nERROR:  Version %s has no SID: its lookup gave none\n\n",
+                       entry.revision.revisionname.c_str());
+        return -1;
+    }
+    option("-release", *release);
+    if (!version->empty()) option("-version", *version);
     command += " -stdout >";
     return 0;
 }
